When a payload file fails its comparison with what the walk recorded, the release stops and says that the file changed, but not in what way. The maker cannot tell a rewritten file from a replaced one, or a new size from a bare change of timestamps, and so has little to go on when looking for the program that still writes to the payload.

Have these refusals also say what differs, with the old and new values for size and times. Which files are accepted must stay the same, and the present wording should remain, with the detail following it.

Both comparisons end in the same place. `OpenPayloadFile` and `CheckPayloadFileUnchanged` each call `fstat` on the descriptor and hand the result to `SameFile`, which folds device, inode, file type, link count, size, modification time and change time into one bool. If that bool is false, `Changed` throws with a fixed phrase. The values that decided the matter are in `now` and `seen` at that moment, and they are lost when the exception leaves.

The fixed phrases are not only thin, they can also mislead. `CheckPayloadFileUnchanged` always says "it was written while it was packed". Suppose a build step renames a fresh file over the payload file during the reading. The open descriptor still refers to the old inode, whose bytes nobody touched, but whose link count has dropped to 0 if that was its one name. The refusal is right, yet the maker goes looking for a writer when the cause is a replacement.

The need is therefore for the comparison itself to say which part failed. I replace `SameFile` with `Difference`, which returns a text and returns an empty one when the file still matches. The alternative is to keep `SameFile` and add a second function that explains a false result. That would put the same list of conditions in two places, and a field later added to one of them could leave a refusal without an explanation. With one function the verdict and the explanation cannot disagree.

I also move the `fstat` call into `Difference`. Both callers do the same thing with it today, including treating a failed `fstat` as a change. Inside the function, that failure becomes a text of its own with the `strerror` reason, so it is still refused and no longer looks like a modified file. The two callers then only ask whether the text is empty, and each keeps its own phrase.

The set of accepted files must stay exactly as it is, so I check the conditions against the old expression. A file passes `SameFile` when it is regular, has the same device and inode, has a link count of 1, and has equal size, modification time and change time. In `Difference` the first three groups return early with a text when they fail. The size and modification time each contribute text when they differ, and the change time does so when nothing has been said yet. The result is empty exactly when all of those conditions hold.

The order decides which text wins. File type comes first, because for a FIFO or a folder under the file's name the size and times say nothing useful. Device and inode come next: if another file has the name, comparing its size with the old one would suggest an edit that never took place. The link count follows, and its text gives the count found, so 0 and 2 can be told apart. Only for what is still the same file do size and times mean anything as a before and after.

Size and modification time can both appear, since an ordinary rewrite often changes both and the time helps to find the program responsible. The change time needs different treatment. An ordinary write moves it along with the modification time, so naming it each time would only add noise. It matters when it is the one thing that moved, for instance after a `chmod`, or after a write of the same length whose modification time was set back. So I name it only when size and modification time are equal.

Take a file recorded with 10 bytes and a modification time of 2024-05-01 10:00:00 UTC, which has 12 bytes and a time three and a half seconds later when the reading ends. Today the message for `bin/tool` is "payload file bin/tool changed while the release was made (it was written while it was packed); release again once nothing writes to the payload". With the new code the same text is followed by "; difference: its size went from 10 to 12 bytes, its modification time went from 2024-05-01 10:00:00.000000000 UTC to 2024-05-01 10:00:03.500000000 UTC". In the rename case above, the addition is "; difference: its link count is 0 instead of 1".

The times need a readable form, and they need their nanoseconds. `SameTime` compares `tv_nsec` so that a rewrite within the same second still shows, and a message cut to whole seconds could then print two identical times as a difference. `ShownTime` therefore formats the date with `gmtime_r` and `strftime` and adds nine digits of fraction. I use UTC so that the text does not depend on the time zone of the machine. If the date cannot be formatted, the raw count of seconds is given instead.

I put the detail at the end of the message rather than inside the parentheses. The present text then survives as one unbroken run, which is the safer choice if a test or script searches for it. A check that compares the entire message for equality would notice the addition, and I still have to look for one. `Changed` takes the detail as an optional last argument, because the branch for a file that cannot be opened has no second stat record to compare and already explains itself through `errno`. That message stays as it is.

Callers need no adjustment. The package writer opens an entry with `OpenPayloadFile` and passes the descriptor to `CheckPayloadFileUnchanged`, and both signatures and the exception type are unchanged. The comment on `O_NONBLOCK` refers to `SameFile`, so it has to name `Difference` now. The explanations that stood in `SameFile` move next to the conditions they belong to. `snprintf` and the time functions call for `<cstdio>` and `<ctime>`.

Tests should pin down the message in each distinct case: a file that grows between opening and the final check, one replaced by another file before opening, one replaced by a FIFO, and one that gains a hard link. A `chmod` alone should name the change time and neither size nor modification time. An untouched file must still pass both functions without an exception. Expected times are best taken from a `stat` call in the test itself, and the old phrase should be checked alongside the new detail.

@@ -18,7 +18,9 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "basictools/FileReplacement.h"
@@ -181,28 +183,70 @@
         Walk(below.Get(), path, entries);
     }
 }
+
+// A time of a stat record as a message shows it: in UTC and down to the nanosecond, since the
+// times before and after a quick rewrite may share their second.
+std::string ShownTime(const timespec& time)
+{
+    struct tm parts
+    {
+    };
+    char date[48];
+    if (!gmtime_r(&time.tv_sec, &parts) ||
+        strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(time.tv_sec) + " seconds since the epoch";
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09ld UTC", static_cast<long>(time.tv_nsec));
+    return std::string(date) + fraction;
+}
+
 bool SameTime(const timespec& a, const timespec& b)
 {
     // Nanoseconds count too, so that a rewrite within the same second can still show.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool SameFile(const struct stat& now, const struct stat& seen)
-{
-    // Device and inode identify the file; the rest shows whether it was touched. The change time
-    // is compared as well because a program can set the modification time back after writing,
-    // which itself updates the change time. A link count of 1 matches the walk, where a higher
-    // count is classed as a hard link.
-    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && S_ISREG(now.st_mode) &&
-           now.st_nlink == 1 && now.st_size == seen.st_size &&
-           SameTime(now.st_mtim, seen.st_mtim) && SameTime(now.st_ctim, seen.st_ctim);
-}
-
-[[noreturn]] void Changed(const PayloadEntry& entry, const std::string& how)
+// What sets the file behind a descriptor apart from the one the walk saw, worded for the maker.
+// The text is empty when the file is still the same, and only then may it be packed.
+std::string Difference(int file, const struct stat& seen)
+{
+    struct stat now
+    {
+    };
+    if (fstat(file, &now) != 0)
+        return std::string("its state cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(now.st_mode))
+        return "it is no longer a regular file";
+    // Device and inode identify the file; the rest shows whether it was touched.
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
+        return "another file has its name";
+    // A link count of 1 matches the walk, where a higher count is classed as a hard link.
+    if (now.st_nlink != 1)
+        return "its link count is " + std::to_string(now.st_nlink) + " instead of 1";
+    std::string text;
+    if (now.st_size != seen.st_size)
+        text = "its size went from " + std::to_string(seen.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (!SameTime(now.st_mtim, seen.st_mtim))
+        text += (text.empty() ? "" : ", ") + ("its modification time went from " +
+                                              ShownTime(seen.st_mtim) + " to " +
+                                              ShownTime(now.st_mtim));
+    // The change time is compared as well because a program can set the modification time back
+    // after writing, which itself updates the change time. An ordinary write moves it too, so it
+    // is named only when nothing above tells more.
+    if (text.empty() && !SameTime(now.st_ctim, seen.st_ctim))
+        text = "its change time went from " + ShownTime(seen.st_ctim) + " to " +
+               ShownTime(now.st_ctim);
+    return text;
+}
+
+[[noreturn]] void Changed(const PayloadEntry& entry, const std::string& how,
+                          const std::string& difference = {})
 {
     throw std::runtime_error("payload file " + entry.path +
                              " changed while the release was made (" + how +
-                             "); release again once nothing writes to the payload");
+                             "); release again once nothing writes to the payload" +
+                             (difference.empty() ? "" : "; difference: " + difference));
 }
 }  // namespace
 
@@ -244,8 +288,8 @@
     const Descriptor folder = OpenFolderBeneath(
         payload.root.Get(), slash == std::string::npos ? "" : entry.path.substr(0, slash), false);
     const std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place; SameFile then
-    // refuses it as not regular.
+    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place; Difference then
+    // reports it as not regular.
     Descriptor file(folder.Valid() ? openat(folder.Get(), name.c_str(),
                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                                    : -1);
@@ -253,26 +297,22 @@
         Changed(entry, errno == ELOOP || errno == ENOTDIR
                            ? "it or a folder on its way was replaced"
                            : std::string("it cannot be opened: ") + std::strerror(errno));
-    struct stat now
-    {
-    };
     // The check is made on the open descriptor, not on the path, so a later swap of the name
     // cannot change which file is read.
-    if (fstat(file.Get(), &now) != 0 || !SameFile(now, entry.seen))
-        Changed(entry, "it is not the file that was checked");
+    const std::string difference = Difference(file.Get(), entry.seen);
+    if (!difference.empty())
+        Changed(entry, "it is not the file that was checked", difference);
     return file;
 }
 
 void CheckPayloadFileUnchanged(int file, const PayloadEntry& entry)
 {
-    struct stat now
-    {
-    };
     // Call this after the last read, with the descriptor that was read from. OpenPayloadFile
     // vouches only for the moment of opening; this second comparison covers the time spent
     // reading.
-    if (fstat(file, &now) != 0 || !SameFile(now, entry.seen))
-        Changed(entry, "it was written while it was packed");
+    const std::string difference = Difference(file, entry.seen);
+    if (!difference.empty())
+        Changed(entry, "it was written while it was packed", difference);
 }
 
 }  // namespace Korvane::Release
